The watch triggers, the timer and the water trigger read their record settings by bare position, such as args[7]. A reader has to work out from the comparisons what each number means and in which unit it is given. The touch triggers already give their arguments names. In addition, the state, colour and book-state triggers each spell out by hand the rule that a refused change is tried again. Please rework these triggers so that the meaning, unit and unset behaviour of their settings can be read in one place and the retry rule is stated once. Existing stage records must fire exactly as they do today.

The need here is legibility, not a wrong result. The move trigger is the clearest case: its firing condition is one expression over a(5), a(6), a(7) and a(8), and the meaning of those four numbers exists only in a comment above it. The velocity trigger is harder still, because its upper limits sit in a(1) and a(2) and its lower limits in a(3) and a(4), while the code tests them in the order 1, 3, 2, 4. Anyone who changes such a line has to keep the numbering in their head, and a swapped index still compiles.

The touch triggers have solved this already. The header gives them eTOUCH_ARG, where each position has a name and most have a short comment about what they ask for. I follow that form and give each trigger type its own small enum. One shared enum would not work, because the same position means different things: args[1] is a state for one type, a colour for another, a distance for a third and a speed limit for a fourth.

I keep the enums in the unnamed namespace of this source file instead of putting them beside eTOUCH_ARG. The code that interprets these positions is here, so the header does not need to change. If a test or another module later wants the names, moving them out is easy. The numeric values must equal today's positions, since stage records are stored data and the order of their arguments is fixed.

The comments in the enums also say what an unset argument does, because that differs between types. An unset target means the owner, written as -2. An unset rotation bound is 0, an unset timer duration is INT_MAX, and an unset switch position means pressed. At present most of these defaults are conditional expressions that name the same array element twice. A small helper, argValueOr, takes the value and its fallback, so the element is named once.

Two triggers take values in hundredths. The rotation trigger converts its bounds with an explicit cast and a division by 100.0f, and the velocity trigger divides the integer by 100.0f directly. Both are the same single-precision calculation, so one helper, hundredths, can serve both without moving a boundary. The ends stay different on purpose: rotation includes them with <=, while velocity compares strictly.

For velocity I pair the two limits of an axis in speedWithin. With an upper limit of 250 on the horizontal speed and a speed of exactly 2.5, the present test !(vx < 2.5) returns without firing. Under the new code speedWithin evaluates 2.5 < 2.5, gives false, and the trigger returns as well. A speed of 2.4 passes in both. Pairing the limits changes the order of the tests, but they are plain comparisons without side effects, so the order cannot be noticed.

The second part is the retry rule. The state trigger writes it out twice, once for args[1] and once for args[2], and the colour and book-state triggers each carry another copy. All four say the same thing: an unchanged value does nothing, an unwanted value is remembered at once, and a wanted value is remembered only when fire returns true. That last condition is what makes a refused change come back on the next update, so it is the part I least want to see drift between copies.

I put the rule into followChange, which takes the remembered value by reference, the present value, whether it is wanted, and a callable that tries to fire. I considered a member function on the watch class, which could call fire itself, but that would need a declaration in the header for something purely internal. With a callable, each trigger still shows which number it fires with. That matters for the book-state trigger, which fires with INVOKER_CHANGE_STATE and not with a number of its own.

The state trigger needs care because its two arguments have a priority. When args[1] is set, args[2] is ignored, and when neither is set, the trigger neither fires nor updates lastState. I keep both points explicit: an early return covers the case with neither set, and the wanted test uses the state to enter if there is one and otherwise asks whether the state differs from the second argument.

Take a record with args[1] = 3, a lastState of 1 and a gimmick that moves to state 3. Today the code reaches fire, and if the actions refuse, lastState stays 1, so the next update asks again. Under the new code wanted is true, followChange calls the callable, gets false and leaves lastState at 1. Once the fire is accepted, both versions store 3 and then stay quiet. If only args[2] = 2 is set and the state goes from 1 to 2 and then to 5, both versions store 2 silently and try to fire on 5.

In the move trigger the threshold calculation stays in double precision and in the same order. With args[1] = 5 and args[3] = -1 the scale is ten to the power of -1, so the threshold is 0.5, and a horizontal step of 0.6 counts as movement before and after. The ground condition still turns movement off instead of blocking the whole trigger, so a target moving in the air can still satisfy the stop and still switches. I name the two transitions starts and stops, so that the firing expression reads as four pairs of a switch and a moment.

The animation trigger has one trap that its name should not hide. Its ended argument is not a boolean: being set is what counts, so a stored 0 also demands an ended animation. I therefore keep isArgSet there and do not use on, which would treat 0 as off, and both the enum and the code say so. The frame test remains an exact comparison, so 12 matches frame 12.0 and not 12.5.

Nothing outside needs to follow. The owning gimmick builds its triggers through createGimmickInvoker and then works with their type, fire and checkConditions, and none of that is touched. The remembered values, such as lastState and lastColor, are public members that a test may read, so they keep their names and are updated at the same moments as now.

A test should pin the cases where a mistake in the rework would show. For the state trigger these are a refused fire followed by an accepted one, both arguments set together, and neither set. For velocity it should set one limit at a time and try a speed just below and just above it, which would expose a swapped index. For move it should switch on one moment at a time through a start, a continued movement and a stop. Unset arguments deserve a case for the rotation bounds and the switch, since their defaults now pass through argValueOr.

@@ -34,6 +34,91 @@
 
 // An unset argument counts as off, so its marker value is never mistaken for a non-zero setting.
 bool on(std::int32_t value) { return isArgSet(value) && value != 0; }
+
+// What each argument of the triggers that compare state on every update asks for, one enum per
+// trigger type in the manner of eTOUCH_ARG. The values are the positions in the stage record. An
+// unset argument asks for nothing unless its comment says otherwise.
+enum eWATCH_ARG {
+  WATCH_ARG_TARGET = 0,  // the watched object, an id for findTarget; unset: the owner
+};
+
+enum eSTATE_ARG {
+  STATE_ARG_ENTER = 1,       // a change to this state
+  STATE_ARG_OTHER_THAN = 2,  // a change to any state but this; ignored while STATE_ARG_ENTER is set
+};
+
+enum eROTATE_ARG {
+  ROTATE_ARG_LOWEST = 1,   // the angle in hundredths, at least; unset: 0
+  ROTATE_ARG_HIGHEST = 2,  // and at most; unset: 0
+};
+
+enum eTIMER_ARG {
+  TIMER_ARG_DURATION = 0,  // the length of one run of the timer; unset: INT_MAX
+};
+
+enum eANIME_ARG {
+  ANIME_ARG_MOTION = 1,       // the motion being played
+  ANIME_ARG_FRAME = 2,        // exactly this frame
+  ANIME_ARG_ENDED = 4,        // set to any value, even 0: the animation has ended
+  ANIME_ARG_FRAME_BELOW = 5,  // a frame before this one
+};
+
+enum eCOLOUR_ARG {
+  COLOUR_ARG_ENTER = 1,  // a change to this colour
+};
+
+enum eWATER_ARG {
+  WATER_ARG_RISE = 0,  // the count comes from below to this value or above
+  WATER_ARG_FALL = 1,  // the count comes from above to this value or below
+};
+
+enum eMOVE_ARG {
+  MOVE_ARG_X_AT_LEAST = 1,    // the distance per update that counts as movement
+  MOVE_ARG_Y_AT_LEAST = 2,    // either axis is enough
+  MOVE_ARG_SCALE = 3,         // the power of ten both distances are multiplied by; unset: 0
+  MOVE_ARG_ON_GROUND = 4,     // not 0: only movement on gentle ground counts
+  MOVE_ARG_ON_START = 5,      // not 0: fires when movement starts
+  MOVE_ARG_WHILE_MOVING = 6,  // not 0: fires on each moving update
+  MOVE_ARG_ON_STOP = 7,       // not 0: fires when movement stops
+  MOVE_ARG_WHILE_STILL = 8,   // not 0: fires on each still update
+};
+
+enum eBOOK_ARG {
+  BOOK_ARG_ENTER = 1,  // a change to this book state
+};
+
+enum eVELOCITY_ARG {
+  VELOCITY_ARG_X_BELOW = 1,    // speed limits in hundredths, compared without the sign
+  VELOCITY_ARG_Y_BELOW = 2,    //
+  VELOCITY_ARG_X_ABOVE = 3,    //
+  VELOCITY_ARG_Y_ABOVE = 4,    //
+  VELOCITY_ARG_ON_GROUND = 5,  // not 0: a moving target must stand on ground
+};
+
+enum eSWITCH_ARG {
+  SWITCH_ARG_PRESSED = 1,  // 0: the released position, else the pressed one; unset: pressed
+};
+
+// The argument's value, or fallback when the record leaves it unset.
+std::int32_t argValueOr(std::int32_t value, std::int32_t fallback) { return isArgSet(value) ? value : fallback; }
+
+// Angles and speeds are stored in hundredths: 250 means 2.5.
+float hundredths(std::int32_t value) { return static_cast<float>(value) / 100.0f; }
+
+// Whether speed lies strictly between two limits in hundredths. An unset limit does not bound it.
+bool speedWithin(std::int32_t above, std::int32_t below, float speed) {
+  if (isArgSet(above) && !(speed > hundredths(above))) return false;
+  return !isArgSet(below) || speed < hundredths(below);
+}
+
+// The rule of the triggers that wait for a change to a wanted value. An unchanged value does
+// nothing and an unwanted one is just remembered. A wanted one is remembered only once tryFire has
+// returned true, so a refused change still counts as new on the next update.
+template <class F>
+void followChange(int& last, int now, bool wanted, F&& tryFire) {
+  if (now == last) return;
+  if (!wanted || tryFire()) last = now;
+}
 
 // The animation trigger relies on this kind test before its static_cast to clsCharacter.
 bool isCharacter(const clsObjectBase* o) { return o != nullptr && o->getKind() == OBJECT_KIND_CHARACTER; }
@@ -367,7 +452,7 @@
 // ---- watch triggers ----
 
 bool clsGimmickInvoker_Watch::lookUpTarget() {
-  target = findTarget(isArgSet(record.args[0]) ? record.args[0] : -2);
+  target = findTarget(argValueOr(record.args[WATCH_ARG_TARGET], -2));
   if (target != nullptr) onTargetFound(*target);
   return target != nullptr;
 }
@@ -385,33 +470,21 @@
   auto* gimmick = dynamic_cast<clsGimmick*>(&watched);
   if (gimmick == nullptr) return;
   const int s = gimmick->gimmickState;
-  if (s == lastState) return;
-  // With args[1] set, the trigger fires on entering that state and args[2] is ignored. With only
-  // args[2] set, it fires on a change to a state other than that one. With neither, it does
-  // nothing.
-  if (isArgSet(record.args[1])) {
-    if (s != record.args[1]) {
-      // Firing happens only on the wanted state, and a refused fire leaves lastState alone. With
-      // args[1] = 3 and a change from 1 to 3, lastState stays 1 and the next update tries again
-      // until the actions accept.
-      lastState = s;
-    } else if (fire(INVOKER_CHANGE_STATE, &watched)) {
-      lastState = s;
-    }
-  } else if (isArgSet(record.args[2])) {
-    if (s == record.args[2]) {
-      lastState = s;
-    } else if (fire(INVOKER_CHANGE_STATE, &watched)) {
-      lastState = s;
-    }
-  }
+  const std::int32_t enter = record.args[STATE_ARG_ENTER];
+  const std::int32_t otherThan = record.args[STATE_ARG_OTHER_THAN];
+  // With neither argument set, the trigger does nothing and lastState keeps its value.
+  if (!isArgSet(enter) && !isArgSet(otherThan)) return;
+  const bool wanted = isArgSet(enter) ? s == enter : s != otherThan;
+  // With 3 as the state to enter and a change from 1 to 3, a refused fire leaves lastState at 1
+  // and the next update tries again until the actions accept.
+  followChange(lastState, s, wanted, [&] { return fire(INVOKER_CHANGE_STATE, &watched); });
 }
 
 // Bounds are given in hundredths, so 1500 and 3000 mean 15.0 to 30.0, both ends included, and an
 // unset bound is 0. It keeps no memory and fires on each update while the angle is in range.
 void clsGimmickInvoker_Rotate::watch(clsObject& watched) {
-  const float low = static_cast<float>(isArgSet(record.args[1]) ? record.args[1] : 0) / 100.0f;
-  const float high = static_cast<float>(isArgSet(record.args[2]) ? record.args[2] : 0) / 100.0f;
+  const float low = hundredths(argValueOr(record.args[ROTATE_ARG_LOWEST], 0));
+  const float high = hundredths(argValueOr(record.args[ROTATE_ARG_HIGHEST], 0));
   const float angle = watched.getAngle();
   if (low <= angle && angle <= high) fire(INVOKER_ROTATE, &watched);
 }
@@ -420,7 +493,7 @@
 // becomes INT_MAX, which in practice does not run out.
 void clsGimmickInvoker_Timer::restart() {
   timer.start(owner != nullptr ? owner->getTimeChannel() : &g_timeChannels[TIME_CHANNEL_B],
-              static_cast<float>(isArgSet(record.args[0]) ? record.args[0] : INT_MAX));
+              static_cast<float>(argValueOr(record.args[TIMER_ARG_DURATION], INT_MAX)));
 }
 
 void clsGimmickInvoker_Timer::setup() { restart(); }
@@ -493,27 +566,25 @@
   } else {
     return;
   }
-  const auto a = [this](int i) { return record.args[i]; };
-  // Being set is what counts for args[4]: even a value of 0 asks for an ended animation.
-  if (isArgSet(a(4)) && !state.ended) return;
-  if (isArgSet(a(1)) && state.motion != a(1)) return;
+  const std::int32_t motion = record.args[ANIME_ARG_MOTION];
+  const std::int32_t frame = record.args[ANIME_ARG_FRAME];
+  const std::int32_t frameBelow = record.args[ANIME_ARG_FRAME_BELOW];
+  // Being set is what counts here: even a value of 0 asks for an ended animation.
+  if (isArgSet(record.args[ANIME_ARG_ENDED]) && !state.ended) return;
+  if (isArgSet(motion) && state.motion != motion) return;
   // The frame is compared exactly, so 12 matches frame 12.0 but not 12.5.
-  if (isArgSet(a(2)) && state.frame != static_cast<float>(a(2))) return;
-  if (isArgSet(a(5)) && !(state.frame < static_cast<float>(a(5)))) return;
+  if (isArgSet(frame) && state.frame != static_cast<float>(frame)) return;
+  if (isArgSet(frameBelow) && !(state.frame < static_cast<float>(frameBelow))) return;
   fire(INVOKER_ANIME, &watched);
 }
 
-// Works like the args[1] case of the state trigger: other colours are just remembered, while the
+// Works like the state trigger with a state to enter: other colours are just remembered, while the
 // wanted one is remembered only after an accepted fire.
 void clsGimmickInvoker_ChangeColor::watch(clsObject& watched) {
-  if (!isArgSet(record.args[1])) return;
+  const std::int32_t enter = record.args[COLOUR_ARG_ENTER];
+  if (!isArgSet(enter)) return;
   const int c = watched.getColor();
-  if (c == lastColor) return;
-  if (c != record.args[1]) {
-    lastColor = c;
-  } else if (fire(INVOKER_CHANGE_COLOR, &watched)) {
-    lastColor = c;
-  }
+  followChange(lastColor, c, c == enter, [&] { return fire(INVOKER_CHANGE_COLOR, &watched); });
 }
 
 // Fires once when the target goes from enabled to not enabled. lastEnabled follows even when the
@@ -547,8 +618,8 @@
 void clsGimmickInvoker_WaterCount::update() {
   if (owner == nullptr) return;
   const int w = owner->getWaterCount();
-  const std::int32_t rise = record.args[0];
-  const std::int32_t fall = record.args[1];
+  const std::int32_t rise = record.args[WATER_ARG_RISE];
+  const std::int32_t fall = record.args[WATER_ARG_FALL];
   bool fired = false;
   // Fires on crossing a limit, not on staying beyond it. With a rise limit of 100, going from 90
   // to 120 fires, but 100 to 120 does not.
@@ -566,22 +637,24 @@
 }
 
 void clsGimmickInvoker_Move::watch(clsObject& watched) {
-  const auto a = [this](int i) { return record.args[i]; };
+  const std::int32_t leastX = record.args[MOVE_ARG_X_AT_LEAST];
+  const std::int32_t leastY = record.args[MOVE_ARG_Y_AT_LEAST];
   const clsVector3 position = watched.getPosition();
   const double dx = std::fabs(static_cast<double>(position.x) - lastPosition.x);
   const double dy = std::fabs(static_cast<double>(position.y) - lastPosition.y);
-  // args[3] is a power of ten for both distances: args[1] = 5 with args[3] = -1 means 0.5 per
-  // update.
-  const double scale = std::pow(10.0, isArgSet(a(3)) ? a(3) : 0);
-  bool moved = (isArgSet(a(1)) && dx >= a(1) * scale) || (isArgSet(a(2)) && dy >= a(2) * scale);
-  // With args[4] on, movement away from gentle ground counts as standing still, and can therefore
-  // also set off the stop and still cases below.
-  if (on(a(4))) moved = moved && watched.isOnGentleGround(nullptr, nullptr);
-  // In order, args[5] fires when movement starts, args[6] on each moving update, args[7] when it
-  // stops and args[8] on each still update. They may be combined, but fire runs at most once per
-  // update.
-  const bool fires =
-      (on(a(5)) && moved && !moving) || (on(a(6)) && moved) || (on(a(7)) && !moved && moving) || (on(a(8)) && !moved);
+  // A distance of 5 with a scale argument of -1 means 0.5 per update.
+  const double scale = std::pow(10.0, argValueOr(record.args[MOVE_ARG_SCALE], 0));
+  bool moved = (isArgSet(leastX) && dx >= leastX * scale) || (isArgSet(leastY) && dy >= leastY * scale);
+  // With the ground argument on, movement away from gentle ground counts as standing still, and can
+  // therefore also set off the stop and still cases below.
+  if (on(record.args[MOVE_ARG_ON_GROUND])) moved = moved && watched.isOnGentleGround(nullptr, nullptr);
+  const bool starts = moved && !moving;
+  const bool stops = !moved && moving;
+  // The four switches may be combined, but fire runs at most once per update.
+  const bool fires = (on(record.args[MOVE_ARG_ON_START]) && starts) ||
+                     (on(record.args[MOVE_ARG_WHILE_MOVING]) && moved) ||
+                     (on(record.args[MOVE_ARG_ON_STOP]) && stops) ||
+                     (on(record.args[MOVE_ARG_WHILE_STILL]) && !moved);
   if (fires) fire(INVOKER_MOVE, &watched);
   lastPosition = position;
   moving = moved;
@@ -591,19 +664,14 @@
 // state is repeated.
 void clsGimmickInvoker_ChangeBookState::watch(clsObject& watched) {
   auto* gimmick = dynamic_cast<clsGimmick*>(&watched);
-  if (gimmick == nullptr || !isArgSet(record.args[1])) return;
+  const std::int32_t enter = record.args[BOOK_ARG_ENTER];
+  if (gimmick == nullptr || !isArgSet(enter)) return;
   const int b = gimmick->bookState;
-  if (b == lastBookState) return;
   // Book-state changes fire with the state-change number.
-  if (b != record.args[1]) {
-    lastBookState = b;
-  } else if (fire(INVOKER_CHANGE_STATE, &watched)) {
-    lastBookState = b;
-  }
+  followChange(lastBookState, b, b == enter, [&] { return fire(INVOKER_CHANGE_STATE, &watched); });
 }
 
 void clsGimmickInvoker_Velocity::watch(clsObject& watched) {
-  const auto a = [this](int i) { return record.args[i]; };
   // Without a body or while not enabled, the target counts as having speed 0. It can then still
   // pass the upper limits, and the ground test is left out.
   const bool moving = watched.getBody() != nullptr && watched.isEnable();
@@ -612,11 +680,9 @@
   const float vy = std::fabs(v.y);
   // Limits are hundredths compared strictly against the speed without its sign: 250 means 2.5, and
   // exactly 2.5 fails both the upper and the lower limit. All set limits must hold.
-  if (isArgSet(a(1)) && !(vx < a(1) / 100.0f)) return;
-  if (isArgSet(a(3)) && !(vx > a(3) / 100.0f)) return;
-  if (isArgSet(a(2)) && !(vy < a(2) / 100.0f)) return;
-  if (isArgSet(a(4)) && !(vy > a(4) / 100.0f)) return;
-  if (on(a(5)) && moving && !watched.isOnGround(-1)) return;
+  if (!speedWithin(record.args[VELOCITY_ARG_X_ABOVE], record.args[VELOCITY_ARG_X_BELOW], vx)) return;
+  if (!speedWithin(record.args[VELOCITY_ARG_Y_ABOVE], record.args[VELOCITY_ARG_Y_BELOW], vy)) return;
+  if (on(record.args[VELOCITY_ARG_ON_GROUND]) && moving && !watched.isOnGround(-1)) return;
   fire(INVOKER_VELOCITY, &watched);
 }
 
@@ -625,9 +691,9 @@
   stcGimmickAnimeState state;
   // A negative switchPress is passed over, so it does not count as a released switch.
   if (gimmick == nullptr || !gimmick->getAnimeState(state) || state.switchPress < 0.0f) return;
-  // Without args[1] the pressed position is wanted. Pressed means above 0.5, so exactly 0.5 is
-  // released, and the trigger fires on each update in the wanted position.
-  const bool wanted = isArgSet(record.args[1]) ? record.args[1] != 0 : true;
+  // With the argument unset the pressed position is wanted. Pressed means above 0.5, so exactly 0.5
+  // is released, and the trigger fires on each update in the wanted position.
+  const bool wanted = argValueOr(record.args[SWITCH_ARG_PRESSED], 1) != 0;
   if ((state.switchPress > 0.5f) == wanted) fire(INVOKER_SWITCH, &watched);
 }
 
